When no temporary file can be made beside a ROM, the save overwrites the ROM directly. If that write, the cut to a shorter length, the sync or the close then fails, the user is told that the save failed, but the ROM may be left half new and half old, or at the wrong length. A failed save should not cost the user the old file. After such a failure the ROM should hold its old contents again. If that cannot be achieved, the failure reason should say that the file may be damaged and name a copy of the old contents where one could be kept.

The weak spot is writeInPlace, the fallback for a ROM whose folder refuses a temporary file. It opens the existing file, reserves room if the new content is larger, writes the bytes, cuts the file if the new content is shorter, syncs and closes. Every step after the reservation answers a failure with failedNow(), which only reports the system's error text. Nothing undoes what has already been written.

The declared contract of saveRomFile is stronger than that. It says that the file is exactly as it was after any failure, and it admits that the in-place route is not atomic. The reservation covers the most likely cause, a full disk, and the late truncation keeps the old tail through a failed write. An I/O error, a network share that drops out or a refused sync is not covered, because by then old bytes have been overwritten.

A small example shows it. Suppose the old file holds 01 02 03 04 and the save wants 05 06 07 08 09 0A. The reservation extends the file to six bytes, then the write stores 05 06 and fails. Under the present lines the file is left as 05 06 03 04 00 00, and the caller only gets the error text. Afterwards I want the file to read 01 02 03 04 with length four, with the same error text returned.

The second example is a shorter save. With the same old file and new bytes 05 06, the write succeeds, the file is cut to two bytes, and then the sync fails. Today the result is a failure, yet the old tail 03 04 is already gone. So it is not enough to remember only the range that the write covers. The whole old content has to be kept, since the cut can discard bytes that the write never reached.

The direct remedy is to read the old file into memory before writing and to write it back when the save fails. platform::readWholeFile already does the reading, with a size limit, and kMaxRomFileSize is the natural limit, because no ROM that the program opens is larger. The cost is one extra read of at most 32 MiB, paid only on the fallback route. The normal route, with its temporary file and rename, does not need it.

I considered writing a backup file to disk before every in-place save. That would also help after a power cut in the middle of the write, but it would add a second complete write to each such save and would need a rule for cleaning up old backups. The header already states that the in-place route is not atomic, so I keep to failures that the running program can observe. A copy on disk is then needed only when putting the bytes back fails too.

Not every failure needs undoing, so writeInPlace has to say more than saved or not saved. I let it return a small InPlace value whose state is Untouched, Touched or Written, in the same style as the State that Temporary already has. A failed open is Untouched. A failed reservation is Untouched as long as the file could be cut back to oldSize, and its present message stays word for word. If that cut fails, which today is ignored through a void cast, the state is Touched. Failures of the write, the final cut, the sync and the close are Touched as well.

A new function, saveInPlace, sits around writeInPlace. It reads the old bytes first, calls writeInPlace, and acts on the state. I read before the file is opened for writing, so that the reading does not depend on how a platform shares a file that already has a writer. The undo also runs after writeInPlace has returned, when its FileDescriptor has gone out of scope and the failed descriptor is closed.

The undo itself, putBack, opens the file again instead of reusing the first descriptor. The platform layer declares no seek call, and after a partial write the old descriptor stands somewhere in the middle of the file. A fresh descriptor starts at offset zero. It writes all the old bytes, truncates to their length and syncs. That order handles both directions: a file that had grown loses its surplus, and a file that had been cut gets its tail back from the write.

putBack calls the platform functions directly and ignores SaveSteps. Those entries exist so that tests can make the steps of a save fail. If the undo went through steps.write or steps.sync, a test that makes the write fail would make the undo fail in the same way, and a successful recovery could never be tested. A sync that fails during the undo counts as a failed undo, because the old bytes are then not known to be on disk.

If putBack fails, the only good copy of the old content is in memory, and it would vanish when the function returns. So rescueCopy writes it to the system's folder for temporary files, through writeTemporary, with mode 0600 and synced. I use the fixed name old-file there instead of the ROM's own name. An overlong ROM name is one possible reason why no temporary could be made in the first place, and the same name would then probably fail a second time.

The reason text must stay as it is whenever the file is whole, since callers probably show it to the user directly. Only when the file could not be restored does it get a suffix, which says that the file may be damaged and then either gives the path of the copy or says that none could be kept. The same suffix without a copy applies to a file that could not be read beforehand, for example one that is writable but not readable, or one larger than kMaxRomFileSize. Such a save still goes ahead, because refusing it would take away a save that works today.

A few edge cases follow from this. An empty old file gives an empty vector, and putBack then simply truncates to zero. On a file system that allocates new blocks even for an overwrite, putting the bytes back may itself run out of room, and that ends in the rescue copy. The signature of saveRomFile and the result of a successful save do not change, so the command line, the editor dialogs and the history store need no changes.

Tests should force the fallback with a makeTemporary step that returns -1. One should store part of the bytes in the write step and then return false, for a larger and for a shorter file, and expect the old content and length. Another should fail only the sync step after a shorter write, because that is the case where the tail has already been cut. A third should keep checking that a failed reservation leaves the file alone and returns its present message. The rescue copy is harder to reach, since the undo uses the real platform calls, and probably needs a step that makes the target impossible to open before it returns false.

@@ -2,8 +2,10 @@
  * Reads ROM files and saves them so that a failed save leaves the old file as it was. saveRomFile
  * resolves links and checks the target. It then writes a synced temporary file beside it with the
  * same mode, renames it over the target and syncs the folder. Only when no temporary can be made
- * does it write in place. createNewFile uses the same temporary but publishes it without replacing
- * anything. Each SaveSteps entry, when set, replaces its platform call.
+ * does it write in place; the old bytes are then held in memory and put back if the write fails.
+ * createNewFile uses the same temporary but publishes it without replacing anything. Each SaveSteps
+ * entry, when set, replaces its platform call in a save; putting old bytes back always uses the
+ * platform's own calls.
  */
 #include "core/rom/rom_file.h"
 
@@ -57,14 +59,26 @@
     return failed(platform::lastErrorText());
 }
 
+// How an in-place write ended. Untouched: it failed with the file's old bytes and length still there.
+// Touched: it failed after either may have changed, so the old content has to be put back.
+struct InPlace {
+    enum class State { Untouched, Touched, Written } state;
+    std::string reason;
+};
+
+InPlace touchedNow()
+{
+    return {InPlace::State::Touched, platform::lastErrorText()};
+}
+
 // Overwrites an existing file's bytes. A larger file reserves its room first; a smaller one is cut to its
-// length only after every new byte is written.
-FileSaveResult writeInPlace(const std::string &path, std::int64_t oldSize, std::span<const std::uint8_t> bytes,
-                            const SaveSteps &steps)
+// length only after every new byte is written. Undoing a failed write is left to saveInPlace.
+InPlace writeInPlace(const std::string &path, std::int64_t oldSize, std::span<const std::uint8_t> bytes,
+                     const SaveSteps &steps)
 {
     FileDescriptor file(platform::openForWriting(path));
     if (file.get() < 0)
-        return failedNow();
+        return {InPlace::State::Untouched, platform::lastErrorText()};
     const auto newSize = static_cast<std::int64_t>(bytes.size());
     // Reserving before the first write makes a full disk fail the save before any old byte is
     // overwritten. On failure the file is cut back to its old size.
@@ -73,24 +87,26 @@
             steps.reserve ? steps.reserve(file.get(), newSize) : platform::reserveSize(file.get(), newSize);
         if (!reserved) {
             const std::string reason = platform::lastErrorText();
-            (void)platform::truncateTo(file.get(), oldSize);
-            return failed("no room for the larger file in place, and no temporary file can be made beside it (" + reason
-                          + ")");
+            const bool cutBack = platform::truncateTo(file.get(), oldSize);
+            return {cutBack ? InPlace::State::Untouched : InPlace::State::Touched,
+                    "no room for the larger file in place, and no temporary file can be made beside it (" + reason
+                        + ")"};
         }
     }
     if (!written(file.get(), bytes, steps))
-        return failedNow();
+        return touchedNow();
     // A shorter file is cut only after every new byte is written, then synced, so the old tail
     // survives a failed write.
     if ((newSize < oldSize && !platform::truncateTo(file.get(), newSize)) || !synced(file.get(), steps))
-        return failedNow();
+        return touchedNow();
     if (!file.closeNow())
-        return failedNow();
-    return {true, {}};
+        return touchedNow();
+    return {InPlace::State::Written, {}};
 }
 
 // A temporary file beside the target (".NAME.talvek-XXXXXX") holding the bytes, synced when asked. Where it
 // could not be made at all, the caller may write in place; where writing it failed, it is removed.
+// rescueCopy makes one too, in the system's folder for temporary files, and leaves it there.
 struct Temporary {
     enum class State { NotMade, Failed, Written } state;
     std::string path;
@@ -123,6 +139,54 @@
     return temporary;
 }
 
+// Gives a file its old bytes and length again after a failed in-place write. It calls the platform
+// directly: SaveSteps stands for the steps of the save, and one that fails there must not fail here too.
+bool putBack(const std::string &path, std::span<const std::uint8_t> oldBytes)
+{
+    // A new descriptor starts at the beginning of the file, wherever the failed write stopped.
+    FileDescriptor file(platform::openForWriting(path));
+    if (file.get() < 0)
+        return false;
+    const bool done = platform::writeAll(file.get(), oldBytes)
+                      && platform::truncateTo(file.get(), static_cast<std::int64_t>(oldBytes.size()))
+                      && platform::syncFile(file.get());
+    return file.closeNow() && done;
+}
+
+// Writes the old bytes to the system's folder for temporary files and returns the path of that copy, or
+// an empty string when it could not be written.
+std::string rescueCopy(std::span<const std::uint8_t> oldBytes)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    // A fixed name, because the file's own may be too long to take the temporary's suffix.
+    const Temporary copy = writeTemporary(folder / "old-file", oldBytes, {}, 0600, true);
+    return copy.state == Temporary::State::Written ? copy.path : std::string();
+}
+
+// Writes in place and puts the old bytes back when that fails. Where they cannot be put back, the reason
+// says that the file may be damaged and names a copy of the old bytes if one could be kept.
+FileSaveResult saveInPlace(const std::string &path, std::int64_t oldSize, std::span<const std::uint8_t> bytes,
+                           const SaveSteps &steps)
+{
+    // Read before the file is opened for writing. A file that cannot be read, or is larger than any ROM,
+    // is still saved, but a failed write cannot be undone then.
+    const auto oldBytes = platform::readWholeFile(path, kMaxRomFileSize);
+    const InPlace result = writeInPlace(path, oldSize, bytes, steps);
+    if (result.state == InPlace::State::Written)
+        return {true, {}};
+    if (result.state == InPlace::State::Untouched)
+        return failed(result.reason);
+    if (oldBytes && putBack(path, *oldBytes))
+        return failed(result.reason);
+    const std::string copy = oldBytes ? rescueCopy(*oldBytes) : std::string();
+    if (copy.empty())
+        return failed(result.reason + "; the file may be damaged, and no copy of its old bytes could be kept");
+    return failed(result.reason + "; the file may be damaged, a copy of its old bytes is in " + copy);
+}
+
 } // namespace
 
 std::optional<RomImage> readRomFile(const std::string &path)
@@ -154,9 +218,10 @@
 
     const Temporary temporary = writeTemporary(targetPath, bytes, steps, status->mode, true);
     // A temporary that cannot be made leads to an in-place write only for an existing file; a
-    // missing one has nothing to overwrite.
+    // missing one has nothing to overwrite. That write is not atomic, so saveInPlace undoes it when
+    // it fails.
     if (temporary.state == Temporary::State::NotMade)
-        return status->exists ? writeInPlace(target, status->size, bytes, steps) : failed(temporary.reason);
+        return status->exists ? saveInPlace(target, status->size, bytes, steps) : failed(temporary.reason);
     if (temporary.state == Temporary::State::Failed)
         return failed(temporary.reason);
     const bool renamed =
